The checks of the backing store's views and copies each cover one kind of backing. View write-back is only tried on a temporary file, and store-to-store copies only between two memory stores. Bitmaps use both kinds, so a fault in the other kind goes unnoticed. Run these checks for file and memory, with copies in all four combinations. A copy that runs past its range must be caught even when the stray bytes are zeros. Also cover read-write views, the write-back order of overlapping views, views left open at reallocation or close, copies with an unallocated store, and memory stores when the temporary folder is unusable.

The store promises the same behaviour whichever backing it has. AllocateFile takes a FileBased flag and puts either a temporary file or a memory stream underneath, and views are heap copies of a range in both cases. The tests do not reflect that. ViewsWriteBackOnlyWithTheWriteBit allocates with true, so it only sees a file, while the CopyTo test allocates both Source and Dest with false, so it only sees memory.

The two backings are different stream classes with their own Seek, Read and Write, so a pass on one says little about the other. A copy from a file into memory, or the reverse, is not tried by the present CopyTo test at all. A bitmap that moves between storage kinds probably depends on such a copy, which makes it the combination I most want to cover.

There is a second weakness inside the CopyTo test. It looks one byte beyond the range on each side and expects zeros, and the comment says the zeros prove that nothing was written outside. But Source is never given any content outside its view either. If those bytes are zero too, which is what the test already expects of Dest, a copy that is one byte too wide moves a zero onto a zero and passes.

Take the actual numbers. Position is 100 and Count is 2097157, so Got[0] is offset 99 of Dest and Got[Count + 1] is offset 2097257. Suppose CopyTo wrongly started at 99. With zeros on both sides, Got[0] is still 0 and the present check is satisfied. If Source is filled with 0x11 and Dest with 0xEE beforehand, the same fault turns Got[0] into 0x11 where 0xEE is expected, and the test fails as it should.

The fill has another use. The header describes a new backing stream of Size bytes, but it does not promise that a memory stream grown to a size contains zeros. Large blocks often arrive zeroed from the system, while a reused heap block may not. Once the copy test allocates several stores of 3 MB in one process, I do not want its result to rest on that, so every test that compares untouched bytes writes them first.

For the write-back test, I still want to keep what it says about a fresh file, namely that unwritten bytes read as zero. So the file case checks that before anything is filled, and it checks all 16 bytes. The present memcmp covers 9 bytes, offsets 0 to 8, and says nothing about offsets 9 to 15. After the fill with dots, the final comparison covers the full 16 bytes and expects "....ABCD........", on file and on memory alike.

To run a test on both backings, I use the value-parameterised tests that googletest already provides. A loop inside each test would also work, and a table of cases would do for small tests, but it would indent whole bodies and a fatal assertion in the first round would hide the second. With parameters, each backing is a test of its own, and googletest prints the parameter value when one fails.

The copy test needs two flags, so it gets its own fixture with a pair as parameter, and Combine gives the four pairings of source and destination. Memory to memory, which is what runs today, stays among them. Both fixtures hold a TTempFolderGuard, because file-backed stores now appear in the copy test too and should not use the shared system folder.

Two small helpers keep the tests readable. One writes a value over the first bytes of a store through a write-only view. The other returns a range as a std::string through a short-lived read view, so a failure shows the actual text instead of a non-zero memcmp result. Because the second helper opens its own view, it shows what the store holds and not what some other open view has pending.

That makes the read-write mode easy to pin down. A view with access 3 over offsets 4 to 11 of a dotted store gets an 'X' at its index 2, which is offset 6. Before UnmapView the store must still read as 16 dots, since the view is a copy. Afterwards it must read "......X.........", which shows both that the other seven bytes of the view were loaded and that they were written back intact.

The order in UnmapAll is documented as most recently mapped first, and it matters when views overlap. I map offsets 0 to 3 and then 2 to 5, and write ones and twos into them. Ending the second view first and the first one last gives "111122..", whereas the opposite order would give "112222..". The two outcomes differ in offsets 2 and 3, so one comparison settles the order.

Open views must also end when the store is allocated again or closed. For that I switch to the opposite backing on reallocation, so that both transitions, file to memory and memory to file, are covered by the two parameter values. I only check that the view count returns to 0 and the store has the expected state. The old view pointer is not used afterwards, since its memory is gone.

Two cases concern refusal. CopyTo is documented to do nothing unless both stores are allocated, so I check each direction: the missing store stays unallocated, and the held one keeps its dots. I do not assert what happens to open views in that case, because the header leaves it unclear. And in the test with a missing temporary folder, a memory store must still allocate on the same buffer after the file attempt has failed, without leaving any file.

In the copy test I also check that Source still holds its bytes afterwards. The pending view is written back before the copy, so the range in Source must equal the range in Dest, and the byte before it must still be 0x11. The test of offsets beyond two gigabytes should stay on a file: it relies on a sparse file of more than 5 GB, and a memory store of that size would be unreasonable for a test run.

@@ -1,11 +1,14 @@
-// The temporary-file store: file names and their life, views and their write-back, exclusive
-// creation, store-to-store copies and the tagged allocator.
+// The temporary-file store: file names and their life, exclusive creation and the tagged
+// allocator; and, on a file as well as in memory, views with their write-back and store-to-store
+// copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <tuple>
 
 #include "BitmapTestSupport.h"
 #include "imaging/core/iefilebuffer.h"
@@ -19,6 +22,35 @@
   std::ifstream In(FileName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
+
+// Gives the first Size bytes of the store a known value, so that a test does not depend on what a
+// new store holds.
+void FillStore(TIEFileBuffer& Buffer, Int64 Size, Byte Value) {
+  void* View = Buffer.MapView(2, 0, Size);
+  std::memset(View, Value, static_cast<size_t>(Size));
+  Buffer.UnmapView(View);
+}
+
+// The bytes the store itself holds, read through a view of their own: what another open view has
+// pending does not show.
+std::string StoredBytes(TIEFileBuffer& Buffer, Int64 Offset, Int64 Size) {
+  void* View = Buffer.MapView(1, Offset, Size);
+  std::string Bytes(static_cast<const char*>(View), static_cast<size_t>(Size));
+  Buffer.UnmapView(View);
+  return Bytes;
+}
+
+// The parameter is FileBased: each test runs on a temporary file and in memory.
+class IEFileBufferStore : public testing::TestWithParam<bool> {
+ protected:
+  TTempFolderGuard Folder;
+};
+
+// The parameters are FileBased of the source and of the destination.
+class IEFileBufferCopy : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  TTempFolderGuard Folder;
+};
 
 TEST(IEFileBuffer, AllocatingTwiceReplacesTheFileAndCloseRemovesIt) {
   TTempFolderGuard Folder;
@@ -37,10 +69,14 @@
 
 // The first argument of MapView is a set of bits: 1 reads, 2 writes, and 3 does both. Offset and
 // length follow.
-TEST(IEFileBuffer, ViewsWriteBackOnlyWithTheWriteBit) {
-  TTempFolderGuard Folder;
-  TIEFileBuffer Buffer;
-  ASSERT_TRUE(Buffer.AllocateFile("IMG", true, 16));
+TEST_P(IEFileBufferStore, ViewsWriteBackOnlyWithTheWriteBit) {
+  TIEFileBuffer Buffer;
+  ASSERT_TRUE(Buffer.AllocateFile("IMG", GetParam(), 16));
+  // A new file reads as zeros.
+  if (GetParam()) {
+    EXPECT_EQ(StoredBytes(Buffer, 0, 16), std::string(16, '\0'));
+  }
+  FillStore(Buffer, 16, '.');
   Byte* WriteOnly = static_cast<Byte*>(Buffer.MapView(2, 4, 4));
   std::memcpy(WriteOnly, "ABCD", 4);
   Buffer.UnmapView(WriteOnly);
@@ -53,8 +89,48 @@
   Buffer.UnmapView(ReadOnly);
   // The pointer is no longer valid here; it serves only as a key for the lookup.
   EXPECT_EQ(Buffer.FindView(ReadOnly), -1);
-  Byte* Again = static_cast<Byte*>(Buffer.MapView(1, 0, 16));
-  EXPECT_EQ(std::memcmp(Again, "\0\0\0\0ABCD\0", 9), 0);
+  EXPECT_EQ(StoredBytes(Buffer, 0, 16), "....ABCD........");
+}
+
+TEST_P(IEFileBufferStore, ReadWriteViewKeepsTheBytesItDoesNotChange) {
+  TIEFileBuffer Buffer;
+  ASSERT_TRUE(Buffer.AllocateFile("IMG", GetParam(), 16));
+  FillStore(Buffer, 16, '.');
+  Byte* View = static_cast<Byte*>(Buffer.MapView(3, 4, 8));
+  View[2] = 'X';
+  // A view is a copy: the store changes only when the view ends.
+  EXPECT_EQ(StoredBytes(Buffer, 0, 16), std::string(16, '.'));
+  Buffer.UnmapView(View);
+  EXPECT_EQ(StoredBytes(Buffer, 0, 16), "......X.........");
+}
+
+TEST_P(IEFileBufferStore, UnmapAllWritesTheFirstMappedViewLast) {
+  TIEFileBuffer Buffer;
+  ASSERT_TRUE(Buffer.AllocateFile("IMG", GetParam(), 8));
+  FillStore(Buffer, 8, '.');
+  void* First = Buffer.MapView(2, 0, 4);
+  void* Second = Buffer.MapView(2, 2, 4);
+  std::memcpy(First, "1111", 4);
+  std::memcpy(Second, "2222", 4);
+  EXPECT_EQ(Buffer.GetViewCount(), 2);
+  Buffer.UnmapAll();
+  EXPECT_EQ(Buffer.GetViewCount(), 0);
+  // Bytes 2 and 3 belong to both views and keep what was written last.
+  EXPECT_EQ(StoredBytes(Buffer, 0, 8), "111122..");
+}
+
+TEST_P(IEFileBufferStore, AllocatingAgainAndClosingEndOpenViews) {
+  TIEFileBuffer Buffer;
+  ASSERT_TRUE(Buffer.AllocateFile("IMG", GetParam(), 16));
+  ASSERT_NE(Buffer.MapView(3, 0, 8), nullptr);
+  // The new store is of the other kind.
+  ASSERT_TRUE(Buffer.AllocateFile("IMG", !GetParam(), 16));
+  EXPECT_EQ(Buffer.GetViewCount(), 0);
+  ASSERT_NE(Buffer.MapView(3, 0, 8), nullptr);
+  Buffer.Close();
+  EXPECT_EQ(Buffer.GetViewCount(), 0);
+  EXPECT_FALSE(Buffer.IsAllocated());
+  EXPECT_TRUE(Folder.Files().empty());
 }
 
 TEST(IEFileBuffer, ViewsBeyondTwoGigabytesUseSixtyFourBitOffsets) {
@@ -96,12 +172,20 @@
   TIEFileBuffer Buffer;
   EXPECT_FALSE(Buffer.AllocateFile("IMG", true, 10));
   EXPECT_FALSE(Buffer.IsAllocated());
-}
-
-TEST(IEFileBuffer, CopyToMovesBytesAtThePositionAndEndsOpenViews) {
+  // A memory store does not need the folder.
+  EXPECT_TRUE(Buffer.AllocateFile("IMG", false, 10));
+  EXPECT_TRUE(Buffer.IsAllocated());
+  EXPECT_TRUE(Folder.Files().empty());
+}
+
+TEST_P(IEFileBufferCopy, CopyToMovesBytesAtThePositionAndEndsOpenViews) {
+  const auto [SourceInFile, DestInFile] = GetParam();
   TIEFileBuffer Source, Dest;
-  ASSERT_TRUE(Source.AllocateFile("IMG", false, 3 << 20));
-  ASSERT_TRUE(Dest.AllocateFile("IMG", false, 3 << 20));
+  ASSERT_TRUE(Source.AllocateFile("IMG", SourceInFile, 3 << 20));
+  ASSERT_TRUE(Dest.AllocateFile("IMG", DestInFile, 3 << 20));
+  // Different values, so that a byte copied from outside the range shows in the destination.
+  FillStore(Source, 3 << 20, 0x11);
+  FillStore(Dest, 3 << 20, 0xEE);
   // Count is 2097157 bytes, so steps of 1 MB leave a last one of 5 bytes.
   const Int64 Position = 100, Count = (2 << 20) + 5;  // more than one 1 MB step
   Byte* View = static_cast<Byte*>(Source.MapView(2, Position, Count));
@@ -109,14 +193,28 @@
   Source.CopyTo(&Dest, Position, Count);  // the pending view reaches the store first
   // View must not be used after the copy, because the source has closed it.
   EXPECT_EQ(Source.GetViewCount(), 0);
-  // The window is one byte wider on each side, so the zeros at both ends show that nothing was
-  // written outside the range.
+  // The window is one byte wider on each side, so the destination's own value at both ends shows
+  // that nothing was written next to the range.
   const Byte* Got = static_cast<const Byte*>(Dest.MapView(1, Position - 1, Count + 2));
-  EXPECT_EQ(Got[0], 0);
+  EXPECT_EQ(Got[0], 0xEE);
   bool Same = true;
   for (Int64 I = 0; I < Count; ++I) Same = Same && Got[I + 1] == static_cast<Byte>(I * 31);
   EXPECT_TRUE(Same);
-  EXPECT_EQ(Got[Count + 1], 0);
+  EXPECT_EQ(Got[Count + 1], 0xEE);
+  // The source keeps its bytes.
+  const std::string Kept = StoredBytes(Source, Position - 1, Count + 2);
+  EXPECT_EQ(static_cast<Byte>(Kept[0]), 0x11);
+  EXPECT_EQ(std::memcmp(Kept.data() + 1, Got + 1, static_cast<size_t>(Count)), 0);
+}
+
+TEST_P(IEFileBufferStore, CopyToDoesNothingUnlessBothStoresAreAllocated) {
+  TIEFileBuffer Held, Missing;
+  ASSERT_TRUE(Held.AllocateFile("IMG", GetParam(), 8));
+  FillStore(Held, 8, '.');
+  Held.CopyTo(&Missing, 0, 8);
+  EXPECT_FALSE(Missing.IsAllocated());
+  Missing.CopyTo(&Held, 0, 8);
+  EXPECT_EQ(StoredBytes(Held, 0, 8), "........");
 }
 
 // The tag tells where a block came from: 0 for the program's heap, 1 for the other source. A large
@@ -170,4 +268,7 @@
   EXPECT_LE(IEGetMemorySize(true), Total);
 }
 
+INSTANTIATE_TEST_SUITE_P(Backings, IEFileBufferStore, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Backings, IEFileBufferCopy, testing::Combine(testing::Bool(), testing::Bool()));
+
 }  // namespace
